The machine options of the simulated board mix two units: `--course-poincon` and `--retard-poincon` are typed in milliseconds, while the other durations, such as `--rebond` and `--gigue`, are in microseconds. A value with its unit written out is refused, so a command line never shows which unit was meant, and a number typed in the wrong one can be accepted silently. Let the duration options accept `us`, `µs` or `ms` directly after the number, with the same allowed range in real time. Bare numbers must keep their meaning, rates and the acceleration must still refuse a unit, and the help should explain the notation.

The real-valued machine options live in `real_options`, where each row gives a name, a field of `ModelOptions`, two bounds and a scale. Eight of the eleven rows are durations, and all eight fill fields whose names end in `_us`. Six of them have a scale of 1 and are typed in microseconds. The other two, `--course-poincon` and `--retard-poincon`, have a scale of 1000 and are typed in milliseconds.

The user therefore has to remember which option uses which unit, and the command line gives no sign of it. Some mistakes are caught by the bounds: `--course-poincon 8000` exceeds the upper bound of 1000 and is refused. Others are not: somebody who wants a bounce of 2 ms and types `--rebond 2` gets 2 µs, because 2 lies between 0 and 1e6. Writing the unit out would avoid this, but `read_real` wants the whole text to be a number, so `8ms` is refused even for an option that is in milliseconds.

I want the unit to be optional and to follow the number directly. I accept `us` and `ms`, plus `µs`, because the code and its comments already write microseconds that way and the sign is easy to type on a French keyboard. I leave seconds out: the longest duration any row allows is one second, so `ms` already covers the range comfortably.

One alternative is to make every duration option use the same unit, but that would change what `--course-poincon 8` means, and existing command lines would break or quietly run a different machine. Another is to add a second set of option names in the other unit, which would mean more names to keep in step and a rule for when both are given. An optional suffix adds no name and leaves every bare number as it is.

The suffix has to be handled before the number is read, and I prefer to keep it out of `read_real`. That function has a clear contract, a number that fills the whole text and lies within two bounds, and its strictness is useful here. If a small helper, `take_time_unit`, removes one known suffix and `read_real` then judges the remainder, malformed values are refused without extra checks. `ms` alone leaves an empty text, `300 us` leaves a trailing blank, and `8msms` leaves `8ms`; none of these is entirely a number.

The table must also say which rows are durations. The scale cannot tell, since `--demarrage`, `--vitesse-max` and `--acceleration` have a scale of 1 just like `--rebond`. Without a separate marker, `--demarrage 600us` would be accepted as a rate of 600, which is nonsense. So I give `RealOption` a `duration` member and state it on every row, false for the two rates and the acceleration. An explicit value on each row also makes whoever adds an option decide the question.

The bounds need the most care. They are written in the option's own unit, so comparing them with a number typed in another unit would be wrong in both directions: 8000 µs would fail against 1000, while 5000 ms would pass for `--rebond`, whose limit is 1e6 µs. I convert the bounds to the unit that was typed, as `r.min * r.scale / scale` and `r.max * r.scale / scale`, where `scale` is the length in microseconds of the typed unit, or the row's own scale if none was typed.

Take `--course-poincon 8000us`. Under the present lines, the text goes to `read_real` as it stands and is refused. Under the new ones, the helper leaves `8000` and sets `scale` to 1, the bounds become 100 and 1000000, and the field receives 8000. A bare `--course-poincon 8` keeps a scale of 1000 and bounds of 0.1 and 1000, and it stores 8000 as it does today.

The opposite case is `--rebond 0.3ms`, which is also refused now. The helper leaves `0.3` and sets `scale` to 1000, so the upper bound becomes 1000 and the stored value is 300, the same as for `--rebond 300`. Converting the bounds rather than the value has a small advantage: a number typed in microseconds is multiplied by 1 only, so it reaches the field exactly as it was read, with no division and multiplication to round it.

Nothing changes for the code that consumes the result. `main.cpp` calls `parse_board_options` and prints `board_usage_text()`, and both keep their signatures, while the fields are still in microseconds. I do not fill `why` when a duration is refused, so such a value is rejected the same way as any other bad number. The help does change, with a short paragraph at the head of the machine section. It belongs there because it concerns several options, and it can show that `8000us` and `8` mean the same for `--course-poincon`.

`µs` deserves a remark. It is compared byte for byte with the literal in the source, so it matches a terminal that sends the same UTF-8 encoding of the same character. A different encoding, or the Greek letter mu, which looks identical, is refused rather than misread, and `us` remains available in plain ASCII.

A test should pin down that `8`, `8ms`, `8000us` and `8000µs` all give a `stroke_us` of 8000, and that `--rebond 0.3ms` gives a `bounce_us` of 300. It should check the limits in the foreign unit: `--course-poincon 100us` passes and `99us` does not, while `--rebond 1000ms` passes and `1001ms` does not. Finally, it should confirm that `--demarrage 600us`, `--rebond ms` and `--rebond 5s` are refused.

@@ -5,7 +5,9 @@
  * stores it. Rules that tie several options together are tested after the reading, so the order of
  * the arguments does not matter to them. An option's name appears in the set, in apply or its
  * table of real numbers, and in the usage text, and these have to be kept in step. Bootloader
- * names are turned into paths by a separate function, not during parsing.
+ * names are turned into paths by a separate function, not during parsing. A duration may be typed
+ * with its time unit, which apply takes off before the number is read; the fields of the model
+ * hold µs whatever was typed.
  */
 #include "board_options.h"
 
@@ -26,6 +28,28 @@
 // and out may hold a refused value after a false return, so callers use it only on true.
 bool read_count(const std::string& text, long long min, long long max, long long& out) {
     return strict_integer(text, out) && out >= min && out <= max;
+}
+
+// The units that may follow the number of a duration, with their length in µs. "µs" is compared
+// as the UTF-8 bytes it has in this file.
+struct TimeUnit {
+    std::string_view suffix;
+    double us;
+};
+
+const TimeUnit time_units[] = {{"us", 1}, {"µs", 1}, {"ms", 1000}};
+
+// Takes one time unit off the end of text and sets scale to its length in µs; without a unit both
+// stay as they were. What is left is not checked here: "ms" alone leaves an empty text and
+// "300 us" a blank after the number, which read_real refuses.
+void take_time_unit(std::string& text, double& scale) {
+    for (const TimeUnit& u : time_units) {
+        const std::size_t n = u.suffix.size();
+        if (text.size() < n || text.compare(text.size() - n, n, u.suffix) != 0) continue;
+        text.resize(text.size() - n);
+        scale = u.us;
+        return;
+    }
 }
 
 // A number (a decimal point allowed) within [min, max], the whole text.
@@ -41,33 +65,37 @@
 }
 
 // The options of the machine model: the name, the field, the bounds, the unit the field holds
-// for each unit of the option (µs for a millisecond option).
+// for each unit of the option (µs for a millisecond option), whether it is a duration.
 struct RealOption {
     std::string_view name;
     // A pointer to member lets a single loop in apply fill any of these fields. A new real option
     // then needs a row in the table and its name in valued_options, with no branch of its own.
     double ModelOptions::*field;
-    // The bounds are in the unit the user types and are tested before the scale is applied.
+    // The bounds are in the option's own unit, the one of a number typed alone; apply converts
+    // them when another unit is typed.
     double min;
     double max;
     double scale;
+    // A duration may be followed by one of time_units. Its scale is the length in µs of the
+    // option's own unit.
+    bool duration;
 };
 
 // The two rates start at 1, so a rate of zero is refused, while a zero acceleration, delay or
-// jitter is accepted. The two punch options are typed in milliseconds and have a scale of 1000;
-// their upper bound of 1000 is therefore one second.
+// jitter is accepted. The two punch options are in milliseconds when no unit is typed and have a
+// scale of 1000; their upper bound of 1000 is therefore one second.
 const RealOption real_options[] = {
-    {"--demarrage", &ModelOptions::start_rate, 1, 1e6, 1},
-    {"--vitesse-max", &ModelOptions::top_rate, 1, 1e6, 1},
-    {"--acceleration", &ModelOptions::acceleration, 0, 1e9, 1},
-    {"--gigue", &ModelOptions::jitter_us, 0, 1e6, 1},
-    {"--ena-avant-dir", &ModelOptions::enable_setup_us, 0, 1e6, 1},
-    {"--dir-avant-pas", &ModelOptions::dir_setup_us, 0, 1e6, 1},
-    {"--impulsion-min", &ModelOptions::min_pulse_us, 0, 1e6, 1},
-    {"--course-poincon", &ModelOptions::stroke_us, 0.1, 1000, 1000},
-    {"--retard-poincon", &ModelOptions::punch_delay_us, 0, 1000, 1000},
-    {"--rebond", &ModelOptions::bounce_us, 0, 1e6, 1},
-    {"--parasite", &ModelOptions::glitch_us, 0, 1e6, 1},
+    {"--demarrage", &ModelOptions::start_rate, 1, 1e6, 1, false},
+    {"--vitesse-max", &ModelOptions::top_rate, 1, 1e6, 1, false},
+    {"--acceleration", &ModelOptions::acceleration, 0, 1e9, 1, false},
+    {"--gigue", &ModelOptions::jitter_us, 0, 1e6, 1, true},
+    {"--ena-avant-dir", &ModelOptions::enable_setup_us, 0, 1e6, 1, true},
+    {"--dir-avant-pas", &ModelOptions::dir_setup_us, 0, 1e6, 1, true},
+    {"--impulsion-min", &ModelOptions::min_pulse_us, 0, 1e6, 1, true},
+    {"--course-poincon", &ModelOptions::stroke_us, 0.1, 1000, 1000, true},
+    {"--retard-poincon", &ModelOptions::punch_delay_us, 0, 1000, 1000, true},
+    {"--rebond", &ModelOptions::bounce_us, 0, 1e6, 1, true},
+    {"--parasite", &ModelOptions::glitch_us, 0, 1e6, 1, true},
 };
 
 // "K:V" with K from 1 and V a step count up to 99999.
@@ -158,12 +186,18 @@
             // The search goes on after a match, without effect since the names in the table are
             // all different.
             if (name != r.name) continue;
+            // A unit typed after a duration replaces the option's own, for the bounds as well as
+            // for the value: "--course-poincon 8000us" is tested against 100 and 1000000.
+            std::string number = value;
+            double scale = r.scale;
+            if (r.duration) take_time_unit(number, scale);
             double v = 0;
-            if (!read_real(value, r.min, r.max, v)) return false;
+            if (!read_real(number, r.min * r.scale / scale, r.max * r.scale / scale, v))
+                return false;
             // Brings the value to the unit of the field: "--course-poincon 8" is typed in
             // milliseconds and stores 8 x 1000 = 8000 µs, while "--rebond 300" is already in µs
             // and stores 300.
-            o.model.*r.field = v * r.scale;
+            o.model.*r.field = v * scale;
         }
     }
     return true;
@@ -294,6 +328,10 @@
   --help               affiche ce texte
 
 La carte et sa machine (valeurs par défaut entre crochets) :
+  Une durée est en microsecondes (US) ou en millisecondes (MS) selon l'option, sauf si son
+  unité, us, µs ou ms, suit le nombre sans espace : --course-poincon 8000us équivaut à
+  --course-poincon 8.
+
   --reset-ouverture 0|1  la puce redémarre quand l'hôte ouvre le port (DTR), par le chargeur
                        s'il y en a un, avec EXTRF dans MCUSR [1]
   --tampon-uart N      octets que le tampon de réception de l'UART garde avant son registre
